Memory transfers copy to and from the mapped GPU window with plain memcpy. The C library may then choose any access width, touch bytes twice, or use unaligned loads and stores. That is harmless for ordinary memory but not a safe assumption for a device window, which the register functions already access in 32-bit units.

Make memory reads and writes use aligned 32-bit accesses in ascending order, with single bytes only where a transfer starts or ends inside a word, and touch each requested byte once. The bytes copied, return values, messages, zero-length transfers and register accesses must stay as they are.

The memory functions reach the device through transfer(), which maps the first offset + 256 bytes of the descriptor and hands copy() a raw pointer to the requested offset. Both users of that pointer do the same thing with it: readInto() calls memcpy out of the window, and writeMemoryGlobal() calls memcpy into it. The mapping is a PCI resource when the descriptor is a real GPU, so each load and store can become a bus transaction.

memcpy promises only that the destination ends up holding the right bytes. It promises nothing about width, order or count. An implementation is free to use vector registers, to use a string instruction, or to cover an odd length with two overlapping moves. On ordinary memory nobody can tell the difference. On a device window the accesses themselves are visible to the hardware, and on some architectures an unaligned access to device memory faults.

The register functions in the same file are already careful about this. registerAt() yields a volatile uint32_t pointer, so a register read or write is a 32-bit access that the compiler may not drop or repeat. The cause of the problem is therefore that transfer() exposes a bare unsigned char pointer, and nothing about that pointer tells the next author that memcpy is the wrong tool for it.

The simplest remedy is to swap each memcpy for a loop inside its lambda. I don't want that, because the splitting rule would then exist twice and the raw pointer would still be handed around. I prefer a small class, DeviceWindow, which owns the ScopedMapping and offers only the accesses a window should receive: readWord and writeWord for registers, read and write for memory transfers. The register functions then use the same type, registerAt() goes away, and no code outside the class holds an address inside the mapping.

The splitting rule fits in one helper, accessBytes. If the current offset is a multiple of four and at least four bytes are left, the next access is a word; otherwise it is one byte. It can test the offset rather than the address, because the mapping begins at file offset 0 and mmap returns a page-aligned address. An aligned offset is therefore always an aligned address.

Take a transfer of 8 bytes at offset 6. Today it is one memcpy of 8 bytes from an address that is not aligned to four, and an implementation will probably issue a single unaligned 8-byte load. With the new rule the accesses are bytes at 6 and 7, a word at 8, then bytes at 12 and 13. That is five accesses, each naturally aligned, and the buffer receives the same 8 bytes in the same order.

Take also 7 bytes at offset 0. A common memcpy strategy is two 4-byte moves at 0 and 3, which touches byte 3 twice; on a write, that byte is stored twice. The new loop does a word at 0 and then single bytes at 4, 5 and 6. For the usual aligned transfer of the full 256 bytes there are no ragged ends, and the loop makes exactly 64 word accesses.

I choose 32 bits rather than 64 although the caller's buffer is an array of unsigned long. The register path already relies on 32-bit accesses to the same device, whereas I have nothing that shows 64-bit accesses are equally welcome. The cost is that a 64-bit value changed by the device during a read may be seen half old and half new. memcpy never ruled that out either, so no guarantee is lost, though any code that depends on such a value being consistent still has to be checked.

On the buffer side memcpy stays correct. The caller's buffer is ordinary memory, and its position need not match the alignment of the window once a transfer has started with single bytes. Moving a local uint32_t in and out of the buffer with a 4-byte memcpy avoids both misaligned and wrongly typed accesses there. It also keeps the native byte representation, so a word copy and four byte copies produce the same result on any endianness.

Zero-length transfers need attention because both lambdas now guard memcpy with length > 0, since an empty buffer may have no address. A test reads zero bytes into nullptr and expects success. The new loops run while length is greater than zero, so with length 0 they never dereference either pointer, and the guards become unnecessary. The window is still mapped first, so a zero-length request that cannot be mapped still fails as it does now.

The register functions must not change what they do. globalreadReg already rounds a misaligned offset down before it reads, so readWord receives an aligned one. globalWriteReg stores at whatever offset it has been given, and writeWord does the same. I deliberately don't route it through the splitting write, because turning one register store into four byte stores could mean something different to the hardware. The comment on these two members says that alignment and bounds belong to the caller.

Everything around the copies stays in place. transfer() still calls transferFits first, still maps offset + kMemoryWindowSpan with the protection it was given, and still prints the map failure when the mapping is not valid. A read through a PROT_READ mapping remains safe because read() only loads. writeMemoryGlobal keeps its order of closing the descriptor and restoring errno, and globalWriteReg still returns the result of unmapping, which the class forwards.

One constant needs care. kRegisterBytes is an int because it is used with int and off_t offsets, while the copy loops count in size_t. I introduce kWordBytes as a size_t for the access width and derive kRegisterBytes from it, so the two cannot drift apart and no comparison mixes signedness. Naming size_t directly in this file is also a good reason to include cstddef.

A test against a regular file can pin down the bytes but not the access widths. It should cover start offsets with each remainder modulo four, combined with lengths from 0 to about 12 and the full 256. For each pair it should compare the buffer with the file's contents, and on writes check that the neighbouring bytes on both sides are untouched. Those cases exercise a leading fragment, a trailing fragment, both together, and a transfer too short to contain a whole word.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr const char* kNotAligned = "Address(%d) is not aligned.\n";
 constexpr const char* kMapMemoryFailed = "Map device memmory failed!\n";
 constexpr const char* kLengthRefused = "Memory transfer of %lu bytes refused: at most %lu bytes.\n";
-constexpr int kRegisterBytes = sizeof(uint32_t);
+constexpr size_t kWordBytes = sizeof(uint32_t);  // the widest single access to a window
+constexpr int kRegisterBytes = kWordBytes;
 
 int openWindow(const std::string& bdf, const char* file, const char* failure_format) {
   const std::string path = std::string(kSysPciDevices) + bdf + file;
@@ -53,9 +55,75 @@
   return false;
 }
 
-volatile uint32_t* registerAt(const ScopedMapping& window, int offset) {
-  return reinterpret_cast<volatile uint32_t*>(window.bytes() + offset);
-}
+// The first `length` bytes of a device's window, mapped. The device sees each
+// load and store, and memcpy may choose any width, order and number of them;
+// so the window is touched only here, through volatile: by 32-bit words, and
+// by single bytes where a memory transfer starts or ends inside a word.
+class DeviceWindow {
+ public:
+  DeviceWindow(int fd, size_t length, int protection = PROT_READ | PROT_WRITE)
+      : mapping_(fd, length, protection) {}
+
+  bool valid() const { return mapping_.valid(); }
+  // Unmaps now; returns munmap's result.
+  int unmap() { return mapping_.unmap(); }
+
+  // One word at `offset` as given: alignment and bounds are the caller's.
+  uint32_t readWord(size_t offset) const { return *wordAt(offset); }
+  void writeWord(size_t offset, uint32_t value) { *wordAt(offset) = value; }
+
+  // Copies `length` bytes at `offset` into `buffer`, ascending, each byte
+  // loaded once. An empty buffer may have no address.
+  void read(size_t offset, void* buffer, size_t length) const {
+    auto* to = static_cast<unsigned char*>(buffer);
+    while (length > 0) {
+      const size_t step = accessBytes(offset, length);
+      if (step == kWordBytes) {
+        const uint32_t word = *wordAt(offset);
+        memcpy(to, &word, kWordBytes);
+      } else {
+        *to = *byteAt(offset);
+      }
+      to += step;
+      offset += step;
+      length -= step;
+    }
+  }
+
+  // Copies `length` bytes from `buffer` to `offset`, ascending, each byte
+  // stored once. An empty buffer may have no address.
+  void write(size_t offset, const void* buffer, size_t length) {
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    while (length > 0) {
+      const size_t step = accessBytes(offset, length);
+      if (step == kWordBytes) {
+        uint32_t word;
+        memcpy(&word, from, kWordBytes);
+        *wordAt(offset) = word;
+      } else {
+        *byteAt(offset) = *from;
+      }
+      from += step;
+      offset += step;
+      length -= step;
+    }
+  }
+
+ private:
+  // What the next access of a transfer moves: a word when one starts at
+  // `offset` and fits into the `left` bytes, else one byte. The mapping starts
+  // on a page, so an aligned offset is an aligned address.
+  static size_t accessBytes(size_t offset, size_t left) {
+    return offset % kWordBytes == 0 && left >= kWordBytes ? kWordBytes : 1;
+  }
+
+  volatile uint32_t* wordAt(size_t offset) const {
+    return reinterpret_cast<volatile uint32_t*>(mapping_.bytes() + offset);
+  }
+  volatile unsigned char* byteAt(size_t offset) const { return mapping_.bytes() + offset; }
+
+  ScopedMapping mapping_;
+};
 
 // The failure message, errno kept for the caller.
 void printMapFailure() {
@@ -90,18 +158,18 @@
   return fits;
 }
 
-// Maps the first offset + 256 bytes of fd and hands copy() the address of
-// offset. False when nothing was copied.
+// Maps the first offset + 256 bytes of fd and hands copy() the window, in
+// which the transfer starts at offset. False when nothing was copied.
 template <typename Copy>
 bool transfer(unsigned long length, int fd, unsigned long offset, Copy copy,
               int protection = PROT_READ | PROT_WRITE) {
   if (!transferFits(length, fd, offset)) return false;
-  ScopedMapping window(fd, offset + kMemoryWindowSpan, protection);
+  DeviceWindow window(fd, offset + kMemoryWindowSpan, protection);
   if (!window.valid()) {
     printMapFailure();
     return false;
   }
-  copy(window.bytes() + offset);
+  copy(window);
   return true;
 }
 
@@ -109,10 +177,7 @@
               int protection) {
   return transfer(
       length, fd, offset,
-      [&](const unsigned char* at) {
-        if (length > 0) memcpy(buffer, at, length);  // an empty buffer may have no address
-      },
-      protection);
+      [&](const DeviceWindow& window) { window.read(offset, buffer, length); }, protection);
 }
 
 }  // namespace
@@ -126,7 +191,7 @@
 unsigned int globalreadReg(int fd, int offset) {
   off_t size = registerWindowSize(fd);
   if (size < 0 || !offsetInWindow(offset, size)) return 0;
-  ScopedMapping window(fd, size);
+  DeviceWindow window(fd, size);
   if (!window.valid()) {
     qzlogger::logger(Fatal, kMapReadRegFailed);
     return 0;
@@ -135,18 +200,18 @@
     report(Priority::kWarning, kNotAligned, offset);
     offset -= offset % kRegisterBytes;  // the word that holds the addressed byte
   }
-  return *registerAt(window, offset);
+  return window.readWord(offset);
 }
 
 int globalWriteReg(unsigned int fd, int offset, unsigned int value) {
   off_t size = registerWindowSize(static_cast<int>(fd));
   if (size < 0 || !offsetInWindow(offset, size)) return -1;
-  ScopedMapping window(static_cast<int>(fd), size);
+  DeviceWindow window(static_cast<int>(fd), size);
   if (!window.valid()) {
     qzlogger::logger(Fatal, kMapWriteRegFailed);
     return -1;
   }
-  *registerAt(window, offset) = value;
+  window.writeWord(offset, value);
   return window.unmap();
 }
 
@@ -170,8 +235,8 @@
 
 bool writeMemoryGlobal(unsigned long length, unsigned long* buffer, int fd, unsigned long offset) {
   ScopedFd owned(fd);  // this transfer ends the descriptor's life, whatever happens
-  const bool done = transfer(length, fd, offset, [&](unsigned char* at) {
-    if (length > 0) memcpy(at, buffer, length);
+  const bool done = transfer(length, fd, offset, [&](DeviceWindow& window) {
+    window.write(offset, buffer, length);
   });
   const int error = errno;
   owned.reset();
